The node entry tests check what the export makes of a node, but they do not check whether nodeIsFigure agrees. Cover that answer for each tested kind of node, and for a skeleton whose object changes, so it cannot contradict the entry unnoticed.

The parameterised test builds a node, calls decideNode and nodeEntry on it, and compares both with c.expected. It then deletes the node without asking nodeIsFigure. The writer's header declares that function next to the other two and documents it as true for a skeleton, whatever its object. A caller that trusts nodeIsFigure while the export follows the entry would go wrong if the two disagreed, and the present checks would still pass.

The expected answer already follows from the table, because entryIsFigure says whether an entry belongs to a figure. I therefore compare nodeIsFigure(node) with entryIsFigure(c.expected) and do not add another column to NodeCase, which would repeat the same fact in every row. This relies on entryIsFigure being right, but the test at the end of the file checks that function directly against named entries. I use EXPECT_EQ like the checks beside it, so a mismatch still reaches delete node.

The table gives each node one state only, so "whatever its object" also deserves a test on a single skeleton. Without an object its entry is FigureWithoutObject. With an object that has no resolution element it is FigureMeshLeftOut, and with a resolution element it is Figure. nodeIsFigure has to be true at all three points. Suppose it returned false for the object without a resolution element: today decideNode and nodeEntry could still both give FigureMeshLeftOut and the test would pass, whereas the new checks fail. For a plain node whose entry is Object, the new comparison expects false.

setObject takes ownership and destroys the object it replaces, so the test only has to delete the skeleton at the end. I leave out a skeleton detached through detachSkeleton and a bone inside a figure. The header's comments do not settle what the export makes of them, so an expectation there would be a guess. Only test code changes, and the existing checks keep their form.

@@ -57,6 +57,8 @@
     EXPECT_EQ(decision.entry, c.expected);
     EXPECT_EQ(decision.object, object);
     EXPECT_EQ(nodeEntry(node), c.expected);
+    // Asked of the node alone, the answer has to match the entry's.
+    EXPECT_EQ(nodeIsFigure(node), entryIsFigure(c.expected));
     delete node;
 }
 
@@ -119,4 +121,21 @@
         EXPECT_FALSE(entryIsFigure(entry));
 }
 
+// The object decides which of the three figure entries a skeleton gets, but not whether it is a
+// figure. setObject destroys the object it replaces, so only the node is deleted here.
+TEST(NodeEntryTest, SkeletonStaysAFigureWhileItsObjectChanges) {
+    DzNode *node = skeleton();
+    EXPECT_EQ(nodeEntry(node), NodeEntry::FigureWithoutObject);
+    EXPECT_TRUE(nodeIsFigure(node));
+
+    node->setObject(meshObject(nullptr, baseTriangle(), std::nullopt));
+    EXPECT_EQ(nodeEntry(node), NodeEntry::FigureMeshLeftOut);
+    EXPECT_TRUE(nodeIsFigure(node));
+
+    node->setObject(meshObject(resolution(), baseTriangle(), std::nullopt));
+    EXPECT_EQ(nodeEntry(node), NodeEntry::Figure);
+    EXPECT_TRUE(nodeIsFigure(node));
+    delete node;
+}
+
 } // namespace
